When storage runs out, property lists misreport what happened. `PutValue`, `Append` and `PutString` can store an Empty item in place of the value and still answer true, and a put with `replace` set then overwrites a good item with nothing. These calls should answer false when the value cannot be copied, and the items already in the list should stay as they were. An `FsItem` that is created or copied only in part should also count as failed and leave the value Empty. Puts that succeed, including deliberate puts of an Empty value, should behave as they do today.

`PropertyList` is how the program keeps its structured data. The container writer puts an item's info with `PutValue` and a header total with `PutDWord`, and other code reads them back by key. The put calls return a bool, and the declaration says that false means storage ran out. Today that bool covers only part of what can run out.

`PutValue` begins with `Value copy(value)`, sets the key and asks `EnsureList` for the items. It answers false when there is no list or when `AppendMove` returns a negative index. It never looks at the copy itself. A deep copy that cannot get its storage does not throw and returns nothing, because `Assign` reports the failure only by leaving the value Empty. `PutValue` therefore treats a failed copy exactly like a good one.

The result is worst when an item is replaced. Suppose a list holds a DWord 7 under key 20 and a caller runs `PutString(20, "ab", 1)` while the block for the text cannot be had. `SetString` leaves the local value Empty, `PutValue` copies that Empty value without trouble, and the move writes it over the DWord. The call answers true, the 7 is gone, and a later `GetDWord(20, 0)` answers 0. Under the new lines `PutString` sees that the local value is not a String and answers false before `PutValue` runs, so the 7 stays.

The appending case loses less but is just as misleading. With a four-byte Blob put under key 30 and `replace` 0, a failed copy adds an Empty item with key 30 and the call answers true. With the check in place, the call answers false and the list does not grow. When the copy succeeds, both versions append the same four bytes under key 30 and answer true.

The sign of a failed copy is simple: the source holds something and the copy is Empty. I put that into a small file-local function, `CopyFailed`. Comparing the two types for equality would be wrong, because a value with an opaque tag is copied as a Blob, so its type changes even when the copy is complete. Comparing with `operator==` would be wrong for the same reason, and it would also read the whole payload a second time.

An Empty source must not count as a failure. Somebody may put an Empty value under a key on purpose, and its copy is Empty because there is nothing to copy. `CopyFailed` tests the source first, so such a put is stored and answers true as it does today. Numbers and pointers are held inline, so their copies keep a tag other than `kEmpty` and `PutByte` and `PutDWord` need no check of their own.

`PutString` does need one, because the first allocation happens in its local value, before `PutValue` is involved. By the time `PutValue` receives it, the failed text looks like a deliberate Empty value, and `CopyFailed` rightly lets it through. Testing for `kString` is enough, since a null text still produces a String without storage and is accepted as before.

`Append` has the same gap in a different form. It passes the caller's value to `items->Append`, which makes the deep copy inside the array and returns an index. That index says whether there was room for the element, but probably not whether the element's contents arrived. I make the copy in `PropertyList::Append` first, check it, and then hand it over with `AppendMove`. The number of deep copies stays at one, and the key travels with the copy, so the item still goes in under its own key.

Making the copy before `EnsureList` also matters for the order of events. When the copy fails, nothing in the property list has been touched yet, not even the step that turns other contents into a list. `PutValue` already copies first, so an early return there has the same property. If the copy succeeds and `AppendMove` then finds no room, the array is declared to be unchanged, so the existing items survive that failure too.

The check at the top level is only as good as what `Assign` reports, and the `kFsItem` case reports too little. It tests whether `new` returned an item, but the copy constructor of `FsItem` copies a property list and two texts, and none of those can signal trouble through it. If the inner list fails, the value is tagged `kFsItem` with an item whose own type is Empty. If the base folder fails, the item silently belongs under no folder.

I therefore compare the new item with its source before accepting it. The list part goes through `CopyFailed`. For the texts I compare lengths, because a text that gets no block is left without storage, while a successful one is copied whole. Take an item whose base folder is "docs". If that text cannot be copied, the present lines answer a `kFsItem` value with a base folder of length 0. Under the new lines 0 differs from 4, the item is deleted, and the value becomes Empty, which `PutValue` then turns into false. The comparison runs before `Release`, because the source may live inside what this value owns.

`SetType` has the matching weakness when it creates an item. The default constructor of `FsItem` sets up an empty list, and if that inner allocation fails the outer pointer is still valid. The value then claims to be an `FsItem` whose property list does not exist. I drop such an item and fall back to Empty, which is what the existing test does for a null pointer. For lists I change nothing: the `kList` case of `Assign` already discards its copy when `AssignFrom` answers false, and `AssignFrom` is declared to do so when storage runs out part way.

I considered making `Assign` return a bool, which would be the most direct report. That changes a declaration the rest of the program includes, and the Empty result already carries the information. Callers that ignore the bool, as the writer does for the item info, still compile and run. The difference for them is that after a failed put the key is missing or keeps its former value, instead of holding an Empty item.

A test should make block allocation fail on demand and pin both halves of each failure: the false answer, and the unchanged count and old item. It should cover `PutString` over an existing DWord, `PutValue` of a Blob with `replace` 0 and 1, and `Append`. It should also copy an `FsItem` whose base folder cannot be had and expect type `kEmpty`. On the success side, a put of an Empty value, a `PutString` with a null text and a put of an opaque value should all still answer true, because a check that is too strict would break exactly those. Whether the tests can already make the allocator refuse a block still has to be checked.

@@ -4,7 +4,8 @@
  * keyed values as the items of a list value. Every setter goes through SetType, which releases the
  * old payload first, so a value owns at most one payload at a time. Strings and byte blocks come
  * from the heap block allocator and are wiped before being freed. Copies are deep; moves hand the
- * payload over and leave the source empty with size 0.
+ * payload over and leave the source empty with size 0. A deep copy whose storage cannot be had
+ * comes out Empty; a PropertyList answers false for such a copy and does not store it.
  */
 #include "core/value.h"
 
@@ -36,6 +37,25 @@
   }
 }
 
+// True when copy, a deep copy of source, came out Empty because its storage could not be had. The
+// types are not compared with each other, since an opaque tag is copied as a Blob. An Empty source
+// has nothing to copy, so its copy never counts as failed.
+bool CopyFailed(const Value& source, const Value& copy) {
+  return source.GetType() != kEmpty && copy.GetType() == kEmpty;
+}
+
+// A Text is copied whole or left without storage, so the lengths tell the two apart.
+bool TextCopyFailed(const Text& source, const Text& copy) {
+  return copy.GetLength() != source.GetLength();
+}
+
+// True when any part of an FsItem is missing from its copy. The copy constructor cannot report
+// this itself.
+bool ItemCopyFailed(const FsItem& source, const FsItem& copy) {
+  return CopyFailed(source, copy) || TextCopyFailed(source.GetBaseFolder(), copy.GetBaseFolder()) ||
+         TextCopyFailed(source.GetSourcePath(), copy.GetSourcePath());
+}
+
 }  // namespace
 
 // The payload is zeroed first so that it holds no stray pointer when Assign releases before
@@ -107,6 +127,11 @@
     if (payload_.list == nullptr) tag_ = kEmpty;
   } else if (tag == kFsItem) {
     payload_.item = new (std::nothrow) FsItem();
+    // An item whose own list could not be allocated is of no use, so it counts as not allocated.
+    if (payload_.item != nullptr && payload_.item->GetType() != kList) {
+      delete payload_.item;
+      payload_.item = nullptr;
+    }
     if (payload_.item == nullptr) tag_ = kEmpty;
   }
 }
@@ -135,6 +160,12 @@
     }
     case kFsItem: {
       FsItem* item = new (std::nothrow) FsItem(*other.payload_.item);
+      // An item that lost its properties or one of its texts on the way is dropped, which leaves
+      // this value Empty instead of holding a partial item.
+      if (item != nullptr && ItemCopyFailed(*other.payload_.item, *item)) {
+        delete item;
+        item = nullptr;
+      }
       Release();
       tag_ = item != nullptr ? kFsItem : kEmpty;
       payload_.item = item;
@@ -384,10 +415,13 @@
   return empty;
 }
 
-// The copy is made before the list is touched. A replace of 0 always appends, so the same key can
-// occur more than once; otherwise the first item with the key is overwritten.
+// The copy is made and checked before the list is touched, so a failed copy answers false and
+// overwrites nothing. An Empty value put on purpose is stored like any other. A replace of 0
+// always appends, so the same key can occur more than once; otherwise the first item with the key
+// is overwritten.
 bool PropertyList::PutValue(uint16_t key, const Value& value, int replace) {
   Value copy(value);
+  if (CopyFailed(value, copy)) return false;
   copy.SetKey(key);
   ValueArray* items = EnsureList();
   if (items == nullptr) return false;
@@ -399,10 +433,13 @@
   return items->AppendMove(copy) >= 0;
 }
 
-// Appends value under its own key, with no lookup.
+// Appends value under its own key, with no lookup. The copy is made here rather than by the array,
+// whose index tells only whether there was room for the item, not whether its contents were copied.
 bool PropertyList::Append(const Value& value) {
+  Value copy(value);
+  if (CopyFailed(value, copy)) return false;
   ValueArray* items = EnsureList();
-  return items != nullptr && items->Append(value) >= 0;
+  return items != nullptr && items->AppendMove(copy) >= 0;
 }
 
 // Answers an empty PropertyList when the key is missing or does not hold a list.
@@ -445,6 +482,9 @@
 bool PropertyList::PutString(uint16_t key, const char* text, int replace) {
   Value value;
   value.SetString(text);
+  // A null text still makes a String, so any other type here means that the text could not be
+  // copied. PutValue would take the Empty value for one put on purpose.
+  if (value.GetType() != kString) return false;
   return PutValue(key, value, replace);
 }
 
